The network service's tests do not cover what a reply holds when the server answers with an HTTP error, or when the bodies are long. A lost piece of a long answer, or a 404 reported like an absent server, would go unnoticed. Please cover a long binary POST whose bytes come back in the answer, both directions compared in full, and 404 and 500 answers that keep their status and body. For a server that is not there, also check that the error is a single line, as Net.h promises. Only the tests should change.

The comment at the top of these tests lists what they hold the desktop service to: a POST's bytes arrive whole, answers come back by poll in order, an absent server is an answer with status 0, and send never waits. It says nothing about the bytes of an answer, and nothing about a server that answers with an error status. Game code learns everything about a request from `NetReply`, so both omissions concern the part of the service that the game actually reads.

The length of a body matters because libcurl does not hand over a long answer at once. It calls the write callback repeatedly, with at most 16 KiB each time by default. A callback that assigns instead of appending passes with any short answer and loses most of a long one. A long POST likewise takes several writes to the socket. I therefore want a body of 100000 bytes, which is more than six such pieces, sent to a handler that returns it unchanged. Comparing `received` with `bytes` checks the upload, and comparing `whole.body` with `bytes` checks the download, so a failure shows which direction broke.

The contents of that body need some care. If the bytes simply repeated every 256 positions, each 16384-byte piece would begin with the same value, and two swapped pieces would compare equal. Filling the string with `i % 257` avoids this: position 0 holds 0, while position 16384 holds 193. At position 256 the value 256 becomes 0 when narrowed to `char`, and position 257 starts the pattern again with 0. Every byte value still occurs, including NUL, so an answer handled as a C string would be cut at its very first byte and the test would fail.

The second omission is the error status. Net.h describes `status` as the HTTP status, and as 0 when no answer came. A 404 is an answer, so it has to arrive as 404 together with the body the server wrote. libcurl has an option that turns statuses of 400 and above into transfer failures, and switching it on would probably make a refusal look like a missing server. With the new case, a GET to `/refuse/404` must give status 404 and the body "refused 404", and `/refuse/500` must give the same for 500. One handler that takes the status from the path serves both.

For the request that finds nobody listening, the present checks require `failed.status` to be 0 and `failed.error` not to be empty. Net.h promises more than that: the error is one line. An error such as "refused\nagain" passes today, and it fails once the string is also searched for a newline. This check belongs beside the existing ones, because the failed reply is already there and no second stopped server is needed.

I considered adding the new handlers to the existing background test. That test is about order and about not waiting, and a long transfer in the middle would blur what a failure means. A separate test repeats a few lines of server set-up, which I accept in preference to a shared fixture that would force me to rework the existing test. The new test uses only `EXPECT_` checks, so a failed check still reaches `server.stop()` and `serving.join()`, and no joinable thread is destroyed on the way out.

Two smaller choices follow. The long strings are compared with `==` inside `EXPECT_TRUE`, and the failure message gives the size, because `EXPECT_EQ` would print the binary strings themselves. I also do not assert that `error` is empty for a 404 or 500, since Net.h only says what it holds when the status is 0. The status and the body are enough to tell a refusal from an absent server.

The requests in the new test go out one after another, each awaited before the next, so matching each reply to its id involves no guess about timing. The service itself stays untouched, and these expectations rest on what Net.h states about replies. The opening comment has to mention long answers and error statuses too, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // The desktop's network service against a real HTTP server on a loopback
-// port: a POST's bytes arrive whole, answers come back by poll in order, a
-// server that is not there is an answer with status 0, and send never waits;
+// port: a POST's bytes arrive whole and so do an answer's, short or long;
+// answers come back by poll in order; an error status is an answer like any
+// other, a server that is not there one with status 0; and send never waits;
 // without libcurl on the machine one line says so and every request is
 // answered as one that found no server.
 #include "platform/net/CurlNet.h"
@@ -20,6 +21,15 @@
     NetReply reply;
     for (int i = 0; i < 1000 && !net.poll(reply); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
     return reply;
+}
+
+// Bytes of every value, too many for one piece of a transfer; the period of
+// 257 makes a piece lost or out of its place show.
+std::string ManyBytes()
+{
+    std::string bytes(100000, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i % 257);
+    return bytes;
 }
 
 TEST(CurlNetTest, RequestsGoInTheBackgroundAndTheirRepliesComeBackByPoll)
@@ -68,6 +78,7 @@
     EXPECT_EQ(failed.id, refused);
     EXPECT_EQ(failed.status, 0);
     EXPECT_FALSE(failed.error.empty());
+    EXPECT_EQ(failed.error.find('\n'), std::string::npos) << failed.error;
 }
 
 TEST(CurlNetTest, OnlyHttpAddressesAreSent)
@@ -75,6 +86,44 @@
     NetService net = CurlNet();
     for (const char* url : {"file:///etc/passwd", "ftp://127.0.0.1/", "", "gopher://x"})
         EXPECT_EQ(net.send({"GET", url, "", ""}), 0u) << url;
+}
+
+TEST(CurlNetTest, LongBodiesAndErrorStatusesComeBackAsTheServerGaveThem)
+{
+    httplib::Server server;
+    std::string received;
+    server.Post("/mirror", [&](const httplib::Request& in, httplib::Response& out) {
+        received = in.body;
+        out.set_content(in.body, "application/octet-stream");
+    });
+    server.Get(R"(/refuse/(\d+))", [](const httplib::Request& in, httplib::Response& out) {
+        out.status = std::stoi(in.matches[1].str());
+        out.set_content("refused " + in.matches[1].str(), "text/plain");
+    });
+    server.set_keep_alive_timeout(0);  // stop() then waits for no idle connection
+    int port = server.bind_to_any_port("127.0.0.1");
+    std::thread serving([&] { server.listen_after_bind(); });
+
+    NetService net = CurlNet();
+    std::string bytes = ManyBytes();
+    std::string base = "http://127.0.0.1:" + std::to_string(port);
+    unsigned long mirrored = net.send({"POST", base + "/mirror", bytes, "application/octet-stream"});
+    NetReply whole = Await(net);
+    EXPECT_EQ(whole.id, mirrored);
+    EXPECT_EQ(whole.status, 200);
+    // Not EXPECT_EQ, which would print the strings themselves.
+    EXPECT_TRUE(received == bytes) << received.size() << " bytes reached the server";
+    EXPECT_TRUE(whole.body == bytes) << whole.body.size() << " bytes came back";
+
+    for (int status : {404, 500}) {
+        unsigned long id = net.send({"GET", base + "/refuse/" + std::to_string(status), "", ""});
+        NetReply reply = Await(net);
+        EXPECT_EQ(reply.id, id);
+        EXPECT_EQ(reply.status, status);
+        EXPECT_EQ(reply.body, "refused " + std::to_string(status));
+    }
+    server.stop();
+    serving.join();
 }
 
 // In a process of its own (the test program run again for this test alone),
